The progress line is redrawn in place, but that only works while it fits on one row of the terminal. In a narrow window the scanning, writing and splitting lines wrap onto a second row. The erase sequence clears only the row the cursor is on, so redraws fill the screen with leftover pieces. Please keep the line to a single row of the terminal's current width: drop the less important details first, and cut the text off only as a last resort. Where the text fits, or the output has no known width, it must stay exactly as today.

The progress line relies on erase_line, which is a carriage return followed by the sequence that erases to the end of the line. Both act on the row that holds the cursor and on no other. The three places that build a line, draw_scan, written and draw_stream, assemble one fixed text each and pass it to draw without asking how wide the terminal is. The assumption that the text fits on one row is therefore never checked.

A scan shows what follows from this. With 12 MiB of 100 MiB read and 5 messages found, the present text is "Scanning: 12.0 MiB of 100.0 MiB (12%), 5 messages found", which is 55 characters. On a terminal of 40 columns, the first 40 characters fill one row and the remaining 15, " messages found", land on the next. A following redraw returns to the start of that second row, erases it and writes the whole text again from there. The first row stays behind, and this repeats with every redraw, up to ten times a second by the class's own interval.

The cure has to come before the text is written, because a wrapped line is hard to take back. I could count the rows that the previous text took and move the cursor up before erasing. That needs the previous length to be remembered in the object, and it goes wrong when the window is resized between two draws. A text that never exceeds one row needs no such memory, and erase_line stays correct as it is.

Cutting every long text at the edge would be the smallest remedy, but it loses the wrong part. The message count stands at the end of the scanning and splitting lines, and the percentage stands at the end of the writing line, so these would vanish first while the byte sizes survive. I prefer to give each line three forms, longest first, and to draw the first one that fits. The middle form drops the byte sizes, or the word "messages" when writing, and the shortest form keeps only the percentage.

For the scan above, the middle form is "Scanning: 12%, 5 messages found" with 31 characters, and the shortest is "Scanning: 12%" with 13. The 40-column terminal then gets the middle form on one row, and the next redraw replaces it completely. When no size is known there is no percentage, so the shorter forms show the bytes read instead, as in "Scanning: 12.0 MiB, 5 messages found". The splitting line needs the same choice, so a small helper, brief_read, serves both.

The width comes from the TIOCGWINSZ request on the descriptor behind the FILE pointer. The COLUMNS environment variable would be a simpler source, but shells usually do not export it, and it does not follow a resize. I ask for the width each time a line is drawn rather than once in the constructor, so a window that changes size is respected from the next draw on. The cost is one system call per drawn line, which is negligible at ten lines a second, and in written the draw comes after the due() check anyway.

The request fails when the output is a regular file or a pipe, and some pseudo-terminals answer with zero columns. Both cases mean that nothing is known about the width, so the helper returns std::string::npos and the longest form always fits. This matters for compatibility: a test that hands TerminalProgress a temporary file and compares the bytes keeps getting the full text. The longest forms have to match the present wording character for character, including the singular "1 message" and the " read, " that appears in the scanning line only without a size.

The bound deserves care. A text exactly as long as the row fills its last column, and terminals differ in whether the cursor then stays there or moves to the next row at once. I leave that column free, so a terminal of 56 columns still shows the full 55-character scanning line, while one of 55 columns gets the middle form. The comparison uses std::string::size(), which counts bytes. That equals the number of columns here because every form consists of ASCII words, digits and unit names.

A very narrow window can be too small even for the shortest form. With 5 of 10 messages written, the three forms are "Writing: 5 of 10 messages (50%)", "Writing: 5 of 10 (50%)" and "Writing: 50%", with 31, 22 and 12 characters. At 20 columns the last one is drawn, and at 10 columns only its first nine characters are left, which is "Writing: ". That is hardly informative, but it stays on its row, and a damaged screen would be worse. One column leaves an empty text, which is harmless as well.

Everything can live in this source file. The class declares draw with a single const std::string& parameter, and the choice of the form happens before that call, so neither the declaration nor the members change. The new helpers belong in the unnamed namespace beside percent and erase_line. The wording of the message count now appears in two forms of both the scanning and the splitting line, so I move it into message_count, which keeps the singular and plural rule in one spot. The comment at the top of the file should also state the one-row rule, since it explains how the redraw works.

One limit stays outside this work. If the user narrows the window while a line is already on the screen, the terminal itself may reflow that line onto two rows before the next draw. The following text fits the new width, but a remnant of the older one can remain. That happens once per resize rather than with every redraw, so I accept it.

Tests should pin two things. With a temporary file, each of the three lines must equal the present text, both with and without a known size. With a pseudo-terminal whose size is set by the test, the scan above must give the full text at 56 columns, the middle form at 55 and 40, and "Scanning: 12%" at 20. The writing example at 10 columns covers the final cut, and a pseudo-terminal reporting zero columns must give the full text. A clock under the test's control, which the constructor already accepts, makes the redraws between those checks predictable.

@@ -3,11 +3,14 @@
  * stores its numbers first, and formats and draws a line only if due() allows it, so a skipped
  * redraw loses nothing: the next line shows the latest values. Scanning and one-pass splitting
  * share the read position and size. Call clear() before other output, or that text continues the
- * progress line.
+ * progress line. A redraw erases only the row that the cursor is on, so a line is kept to one row
+ * of the terminal: where the full text is too long, a shorter form of it is drawn.
  */
 #include "progress.h"
 
 #include <array>
+#include <initializer_list>
+#include <sys/ioctl.h>
 #include <utility>
 
 namespace sifterly::cli {
@@ -26,6 +29,44 @@
 // Carriage return, then erase to the end of the line.
 constexpr const char* erase_line = "\r\033[K";
 
+// How many characters a line may have to stay on one row of the terminal as wide as it is now;
+// npos where no width is known (a file, a pipe, a terminal that reports 0 columns).
+std::size_t room_in_row(std::FILE* terminal)
+{
+    winsize window{};
+    if (ioctl(fileno(terminal), TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::string::npos;
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    return window.ws_col - 1u;
+}
+
+// The first of `forms`, given from the longest to the shortest, that fits on one row. They are
+// plain ASCII, so their bytes are their columns.
+std::string longest_fitting(std::FILE* terminal, std::initializer_list<std::string> forms)
+{
+    const std::size_t room = room_in_row(terminal);
+    for (const std::string& form : forms) {
+        if (form.size() <= room)
+            return form;
+    }
+    // Even the shortest is too long: only its start is drawn.
+    return (forms.end() - 1)->substr(0, room);
+}
+
+// "12%", or "12.0 MiB" when the size is unknown.
+std::string brief_read(std::int64_t read, std::int64_t size)
+{
+    if (size < 0)
+        return format_bytes(read);
+    return std::to_string(percent(read, size)) + "%";
+}
+
+// "1 message found", "5 messages written".
+std::string message_count(std::int64_t count, const char* done)
+{
+    return std::to_string(count) + (count == 1 ? " message " : " messages ") + done;
+}
+
 } // namespace
 
 TerminalProgress::TerminalProgress(std::FILE* terminal, Clock clock)
@@ -65,8 +106,13 @@
 
 void TerminalProgress::draw_scan()
 {
-    draw("Scanning: " + read_so_far() + (size_ < 0 ? " read, " : ", ") + std::to_string(found_)
-         + (found_ == 1 ? " message" : " messages") + " found");
+    const std::string messages = message_count(found_, "found");
+    const std::string brief = "Scanning: " + brief_read(scanned_, size_);
+    draw(longest_fitting(
+        terminal_,
+        {"Scanning: " + read_so_far() + (size_ < 0 ? " read, " : ", ") + messages,
+         brief + ", " + messages,
+         brief}));
 }
 
 void TerminalProgress::written(std::int64_t written, std::int64_t total)
@@ -80,8 +126,12 @@
         draw_stream();
         return;
     }
-    draw("Writing: " + std::to_string(written) + " of " + std::to_string(total) + " messages ("
-         + std::to_string(percent(written, total)) + "%)");
+    const std::string count = std::to_string(written) + " of " + std::to_string(total);
+    const std::string share = std::to_string(percent(written, total)) + "%";
+    draw(longest_fitting(terminal_,
+                         {"Writing: " + count + " messages (" + share + ")",
+                          "Writing: " + count + " (" + share + ")",
+                          "Writing: " + share}));
 }
 
 void TerminalProgress::streamed(std::int64_t read, std::int64_t size)
@@ -94,8 +144,12 @@
 
 void TerminalProgress::draw_stream()
 {
-    draw("Splitting: " + read_so_far() + " read, " + std::to_string(written_)
-         + (written_ == 1 ? " message" : " messages") + " written");
+    const std::string messages = message_count(written_, "written");
+    const std::string brief = "Splitting: " + brief_read(scanned_, size_);
+    draw(longest_fitting(terminal_,
+                         {"Splitting: " + read_so_far() + " read, " + messages,
+                          brief + ", " + messages,
+                          brief}));
 }
 
 void TerminalProgress::clear()
